The scores worker tests cover an early end in just one situation: `Cancel` while the request is running. A worker can also be cancelled before it is asked for anything, cancelled by its own receiver while the events are being handed over, ended because its owner is destroyed, or cancelled while another worker is waiting for its reply. Please cover these situations too, along with an owner that outlives a finished worker. Each should pin down which reports arrive and in what order, because a late or doubled report would mislead whoever shows the scores.

The slot list of `tst_ScoresWorker` has one case about an early end, `cancelWhileTheRequestRuns`. Its comment says that the worker ends at once and that its late reply reaches no one. That is the simplest moment to cancel: the request is out, nothing has been reported yet, and the test itself calls `Cancel` from outside any signal. The other moments at which a worker can be ended have no case of their own in that list.

The contract I want to test is written down in `QActionWorker`. A worker ends once, deletes itself afterwards, sends nothing further once it has ended, and must check again whether it has ended after emitting a data signal. It also offers `EndWith`, which ties it to an owner. Each of these rules concerns a different moment, so a single cancel during the request says little about the others.

The awkward one is the receiver that cancels while it is being handed the events. The lambda in `Scores` stores the array in `entries` and appends the `data:` text to `events`, and then it returns. The helper gives a test no way to do anything at that point. Anything it does after waiting for the worker to go comes too late, because the worker has already reported success by then.

So I give `Scores` a `std::function<void()>` member called `onData`, which the lambda runs after it has recorded the array. The order matters. If `onData` ran first, a cancel from inside it would record `done:Cancelled` before the `data:` text, and the list would no longer show the order in which the worker emitted its signals. When `onData` is empty it is not called, so a test that does not set it sees the recording it sees today.

I could instead connect a second lambda to the data overload from inside the new test. That works, but it relies on the connection order to run after the recording one, and a reader has to know that rule to trust the expected list. A hook inside the recording lambda makes the order explicit in one place, at the price of four extra lines in the helper.

Take a reply with three entries. With the present lambda, `events` gets `data:3` and the receiver can do no more, so a success text follows. With `onData` calling `Cancel`, the list must be `data:3` and then `done:Cancelled`, with no empty `done:` after it. For the body `[]` the first text is `data:0` and the rest is the same. I keep both rows, because an empty array is still a hand-over that the receiver can interrupt.

That test also notes whether the worker still exists right after `Cancel` returns inside the hook. The emission is still on the stack at that moment, so deleting the worker there would leave its own code running in a destroyed object. Without the explicit flag, such a mistake might show up only under a sanitizer. The flag is read after the worker has gone, so the check also fails if the hook never runs.

Cancelling before the request needs care about what proves that nothing was sent. The worker is cancelled, the test verifies that it is still there because its deletion is left to the event loop, and then `GetScores({ 1 })` is called on it. Checking for zero requests immediately would be weak, since the server answers on its own thread and might not have seen a stray request yet.

For that reason a second worker then asks for sport 7 and runs to its end. After that the server must have exactly one request, and its target must end in `eventTypeIds=7`. A stray request from the first worker would most likely have arrived by then and raised the count to 2. This is not an absolute proof of silence, but it is much better than an instant zero, and it needs no arbitrary sleep.

For the destroyed owner, the test connects both `Done` overloads to the owner as well as to `Scores`, and both connections increment one counter. `EndWith` promises that the signals to the owner are cut before the worker ends, so the counter must stay at 0 while the independent listener records `done:Cancelled`. Using only the owner as listener would not distinguish a worker that was properly ended from one that was simply forgotten.

The reply is held during that test, so the owner goes away while the request is certainly in flight. Once the worker is gone I release the reply and wait until the shared manager has finished it, and only then compare the lists again. Without that wait, the final comparison would run before the late reply had any chance to do harm, and it would prove nothing.

The opposite order deserves a short case too. A tied worker finishes normally with the default empty array, deletes itself, and only then is the owner destroyed. The expected list is `data:0` and `done:`, unchanged by the owner's end. This pins that the tie does not outlast the worker, since a leftover one could touch a deleted object or add a second report.

The last case runs two workers at once with both replies held. The network manager is shared, so a cancel that acted on more than its own worker would hurt the other one. After the first is cancelled, the second must still have an empty list. After the release it must record `data:3` and `done:`, with the entries of the reply, while the first keeps only `done:Cancelled`. Waiting for two held answers works because the manager should open a second connection for the second request.

The rest is small. The owner tests use `std::unique_ptr` so that the moment of destruction is explicit and an early return from a failed check does not leak, which calls for `<memory>`, and the hook calls for `<functional>`. The opening comment mentions the new group of cases. The existing cancel test keeps its checks, since it already pins the moment it describes.

@@ -3,7 +3,8 @@
  * `GetScores` sends one GET, reports through two `Done` overloads (the event array, then a text
  * where empty means success), and deletes itself afterwards. The `Scores` helper records those
  * signals in order, and `QPointer` shows when the worker is gone. `init` sets a session token and
- * currency that the request must not carry, and `cleanup` resets both.
+ * currency that the request must not carry, and `cleanup` resets both. The last cases end a worker
+ * early: before its request, from its own receiver, through its owner, or beside another worker.
  */
 #include "HttpTestServer.h"
 #include "LocalExchange.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,8 @@
     QPointer<QScoresWorker> worker = new QScoresWorker;
     QStringList events;
     QJsonArray entries;
+    // Run inside the data signal, after it is recorded, when set.
+    std::function<void()> onData;
 
     Scores()
     {
@@ -45,6 +51,8 @@
             [this](const QJsonArray& a) {
                 entries = a;
                 events << QStringLiteral("data:%1").arg(a.size());
+                if (onData)
+                    onData();
             });
         connect(worker, QOverload<const QString&>::of(&QScoresWorker::Done), this,
             [this](const QString& text) { events << "done:" + text; });
@@ -65,7 +73,13 @@
     void request();
     void replies_data();
     void replies();
+    void cancelBeforeTheRequest();
     void cancelWhileTheRequestRuns();
+    void cancelFromTheReceiver_data();
+    void cancelFromTheReceiver();
+    void ownerDestroyedWhileTheRequestRuns();
+    void ownerOutlivesTheWorker();
+    void cancelOneOfTwoWorkers();
 
 private:
     HttpTestServer server;
@@ -175,6 +189,26 @@
         qPrintable(scores.events.last()));
 }
 
+// A worker that has already ended sends nothing when it is asked for scores.
+void tst_ScoresWorker::cancelBeforeTheRequest()
+{
+    Scores scores;
+    scores.worker->Cancel();
+    QCOMPARE(scores.events, QStringList { "done:Cancelled" });
+    // The deletion is left to the event loop, so the ended worker can still be called.
+    QVERIFY(!scores.worker.isNull());
+    scores.worker->GetScores({ 1 });
+    QTRY_VERIFY_WITH_TIMEOUT(scores.worker.isNull(), Patience);
+    QCOMPARE(scores.events, QStringList { "done:Cancelled" });
+
+    // A later request gives a stray one the time to arrive before they are counted.
+    Scores later;
+    later.worker->GetScores({ 7 });
+    QTRY_VERIFY_WITH_TIMEOUT(later.worker.isNull(), Patience);
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(server.lastRequest().target.endsWith("eventTypeIds=7"));
+}
+
 // The request is not aborted: the worker ends at once and its late reply
 // reaches no one.
 void tst_ScoresWorker::cancelWhileTheRequestRuns()
@@ -198,5 +232,95 @@
     QCOMPARE(scores.events, QStringList { "done:Cancelled" });
 }
 
+void tst_ScoresWorker::cancelFromTheReceiver_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("handedOn");
+
+    QTest::newRow("events in play") << TwoEvents << "data:3";
+    QTest::newRow("no event in play") << QByteArray("[]") << "data:0";
+}
+
+// Cancelled while it hands on the events, the worker does not report success as well.
+void tst_ScoresWorker::cancelFromTheReceiver()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, handedOn);
+    server.setReply("GET", ScoresPath, ScriptedReply::text(body, "application/json"));
+
+    Scores scores;
+    bool aliveAfterCancel = false;
+    scores.onData = [&] {
+        scores.worker->Cancel();
+        // The worker is still emitting here, so it must not be deleted yet.
+        aliveAfterCancel = !scores.worker.isNull();
+    };
+    scores.worker->GetScores({ 1 });
+    QTRY_VERIFY_WITH_TIMEOUT(scores.worker.isNull(), Patience);
+
+    QVERIFY(aliveAfterCancel);
+    QCOMPARE(scores.events, QStringList({ handedOn, "done:Cancelled" }));
+}
+
+// The worker ends with its owner, and the owner hears nothing of it.
+void tst_ScoresWorker::ownerDestroyedWhileTheRequestRuns()
+{
+    server.setReply("GET", ScoresPath, ScriptedReply::text(TwoEvents, "application/json").held());
+    Scores scores;
+    auto owner = std::make_unique<QObject>();
+    int ownerReports = 0;
+    connect(scores.worker, QOverload<const QJsonArray&>::of(&QScoresWorker::Done), owner.get(),
+        [&ownerReports] { ++ownerReports; });
+    connect(scores.worker, QOverload<const QString&>::of(&QScoresWorker::Done), owner.get(),
+        [&ownerReports] { ++ownerReports; });
+    scores.worker->EndWith(owner.get());
+    QSignalSpy routed(QNetwork::Shared(), &QNetworkAccessManager::finished);
+    scores.worker->GetScores({ 1 });
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, Patience);
+
+    owner.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(scores.worker.isNull(), Patience);
+    QCOMPARE(scores.events, QStringList { "done:Cancelled" });
+
+    // The late reply changes nothing for either listener.
+    server.releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 1, Patience);
+    QCOMPARE(scores.events, QStringList { "done:Cancelled" });
+    QCOMPARE(ownerReports, 0);
+}
+
+// A worker that has finished is not ended again by its owner.
+void tst_ScoresWorker::ownerOutlivesTheWorker()
+{
+    Scores scores;
+    auto owner = std::make_unique<QObject>();
+    scores.worker->EndWith(owner.get());
+    scores.worker->GetScores({ 1 });
+    QTRY_VERIFY_WITH_TIMEOUT(scores.worker.isNull(), Patience);
+
+    owner.reset();
+    QCOMPARE(scores.events, QStringList({ "data:0", "done:" }));
+}
+
+// The network manager is shared, yet a cancel ends its own worker only.
+void tst_ScoresWorker::cancelOneOfTwoWorkers()
+{
+    server.setReply("GET", ScoresPath, ScriptedReply::text(TwoEvents, "application/json").held());
+    Scores cancelled;
+    Scores kept;
+    cancelled.worker->GetScores({ 1 });
+    kept.worker->GetScores({ 7 });
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2, Patience);
+
+    cancelled.worker->Cancel();
+    QVERIFY(kept.events.isEmpty());
+    server.releaseAll();
+    QTRY_VERIFY_WITH_TIMEOUT(kept.worker.isNull() && cancelled.worker.isNull(), Patience);
+
+    QCOMPARE(kept.events, QStringList({ "data:3", "done:" }));
+    QCOMPARE(kept.entries, QJsonDocument::fromJson(TwoEvents).array());
+    QCOMPARE(cancelled.events, QStringList { "done:Cancelled" });
+}
+
 QTEST_GUILESS_MAIN(tst_ScoresWorker)
 #include "tst_scoresworker.moc"
